When a screen state no longer matches its reference picture, the failure gives a bare pixel count, or -1 for both a wrong size and a missing reference. Whoever reads it must open both pictures to learn what happened. The failure should say where the differing pixels lie, give both sizes when they disagree, and say when the reference cannot be read, which should always count as a failure.

Today `differingPixels` reduces a comparison to one integer. It returns -1 when width or height disagree, and otherwise the number of pixels whose red, green or blue differs. The test then prints that integer with a fixed text that has to explain -1 as "size or missing". The loop walks `rgba` in steps of four bytes, so it passes over the position of every differing pixel and never records it. A count of 40 could be one shifted glyph or specks across the whole window, and the log cannot tell these apart.

I want the comparison to return its finding in words, with an empty string for a match. Keeping the integer and adding a struct with bounds would also work, but the test would then have to turn each case into text itself, and -1 would still carry two meanings. With a string, the decision to copy the new picture and the expectation both rest on whether the text is empty. Google Test prints the string when `EXPECT_EQ` fails, so the streamed message only has to add the two paths.

For the position I walk x and y and keep the smallest and largest coordinates that differ. `Picture::rgb` already gives a pixel's colour as 0xRRGGBB, so comparing two of those values is as strict as the present check of three channels, and alpha stays ignored. Both corners are inclusive pixel coordinates of the saved picture, so at scale 2 they are not interface units. One enclosing rectangle can cover much unchanged area when two distant spots differ, but together with the count it still shows where to look.

Suppose two equally sized pictures differ only at (10, 20) and (14, 22). The present code yields 2 and says nothing about the place. The new code yields "differing pixels: 2, between (10, 20) and (14, 22)". If the new picture is 1000x640 and the reference 2000x1280, the present result is -1, while the new text is "the size is 1000x640, the reference's 2000x1280". A single differing pixel gives the same corner twice, which is correct.

`readPng` returns an empty picture when it cannot read a file, so I check the reference's width before comparing sizes. That order matters: a missing reference would otherwise be reported as a size of 0x0. It also closes a small gap, because two unreadable pictures have equal sizes and no pixels, so the present function returns 0 for them and the state passes. An unreadable new picture against a good reference is still reported through its 0x0 size. Matching pictures still pass, and on any mismatch the new picture is still copied beside the reference. The existing test keeps pinning the exact match for each state. The wording of the failures is best checked once by hand, with an altered, a resized and a removed reference.

@@ -4,6 +4,7 @@
 // NAME.new.png; HALCYON_UPDATE_REFERENCES=1 rewrites the references instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,12 +59,31 @@
     return all;
 }
 
-int differingPixels(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// What sets a picture apart from its reference, in words; empty when they match.
+// The two corners are the first and last differing column and row, in picture pixels.
+std::string differenceFrom(const Picture& reference, const Picture& made) {
+    if (reference.width == 0) return "the reference is missing or unreadable";
+    if (made.width != reference.width || made.height != reference.height)
+        return "the size is " + sizeText(made) + ", the reference's " + sizeText(reference);
     int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    return n;
+    int left = made.width, top = made.height, right = 0, bottom = 0;
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            if (made.rgb(x, y) == reference.rgb(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (n == 0) return "";
+    return "differing pixels: " + std::to_string(n) + ", between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 TEST(ReferenceImages, EveryScreenStateRendersExactlyAsItsReference) {
@@ -88,10 +108,9 @@
             fs::remove(beside);
             continue;
         }
-        const int differing = differingPixels(readPng(made), readPng(reference));
-        if (differing != 0) fs::copy_file(made, beside, fs::copy_options::overwrite_existing);
-        EXPECT_EQ(differing, 0) << "pixels differ from " << reference.string() << " (-1: size or missing); new picture: "
-                                << beside.string();
+        const std::string difference = differenceFrom(readPng(reference), readPng(made));
+        if (!difference.empty()) fs::copy_file(made, beside, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(difference, "") << "reference: " << reference.string() << "; new picture: " << beside.string();
     }
     if (created) fs::remove_all(kHome);
 }
